Simplify how the safety feed ends. Its loop checks the end condition again right after a wait that already answered it, and the destructor locks the feed's mutex twice to stop one feed. Between those locks, a replacement channel can lose its callback. Teardown should be one step, with unchanged delivery timing.

The feed loop delivers, computes a deadline `kFeedPeriodMs` ahead, and calls `wait_until` with `ended` as the predicate. That call returns the predicate's value, but the loop discards it and the `while` condition evaluates `ended()` again. The destructor has a similar redundancy. It locks `feed.mutex` to check the generation and set `stop`, releases it, notifies, stops the worker, and then locks again to clear `callback`. The comment credits the second lock with waiting for a delivery in progress, yet the loop holds the same mutex while the callback runs, so the first lock has already waited.

The gap between the two locks is more than untidy. Suppose the channel with generation 4 is being destroyed and has just released the mutex, and another thread constructs generation 5. The second lock does not compare generations, so it clears the callback that generation 5 has installed, and `stop(false)` may stop the worker the new channel is relying on. If one critical section covers the whole teardown, generation 5 either takes the feed first, and the old destructor returns early, or finds it fully stopped.

I considered repeating the generation check under the second lock, but that adds a branch and still leaves the worker's stop outside. Holding the mutex across `stop(false)` should be safe because that call does not wait for the worker thread, and the feed reads its stop request through an atomic. Notifying under the mutex is also fine: the feed wakes and continues once the destructor releases it.

For the loop, I want an initial `ended()` check, because a posted feed may already be obsolete when it starts, and then a `do`/`while` driven by the result of `wait_for`. With a period of 500 ms and a callback that finishes at 20 ms, the next delivery is due at about 520 ms under both forms, since the period still starts after the callback. An empty callback is still skipped. A test should pin down that no delivery follows destruction, that destroying an older channel leaves a newer one feeding, and that a replacement built during teardown on another thread still receives messages.

@@ -40,11 +40,11 @@
     plix::ThreadLoop& worker = FeedWorker();
     std::unique_lock<std::mutex> lock(feed.mutex);
     auto ended = [&]() { return feed.stop.load() || feed.generation != generation || worker.stopRequested(); };
-    while (!ended()) {
+    if (ended()) return;
+    const auto period = std::chrono::milliseconds(SafeOdiChannel::kFeedPeriodMs);
+    do {
         if (feed.callback) feed.callback(kStateMessage, SafeOdiChannel::kMessageSize);
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(SafeOdiChannel::kFeedPeriodMs);
-        feed.wake.wait_until(lock, next, ended);
-    }
+    } while (!feed.wake.wait_for(lock, period, ended));
 }
 
 }  // namespace
@@ -72,14 +72,11 @@
 
 SafeOdiChannel::~SafeOdiChannel() {
     FeedState& feed = Feed();
-    {
-        std::lock_guard<std::mutex> lock(feed.mutex);
-        if (feed.generation != mGeneration) return;  // a later channel feeds now
-        feed.stop.exchange(true);
-    }
+    // Waits for a delivery in progress, and keeps a later channel out until the feed is stopped.
+    std::lock_guard<std::mutex> lock(feed.mutex);
+    if (feed.generation != mGeneration) return;  // a later channel feeds now
+    feed.stop.exchange(true);
+    feed.callback = nullptr;
     feed.wake.notify_all();
     FeedWorker().stop(false);
-    // Waits for a delivery in progress.
-    std::lock_guard<std::mutex> lock(feed.mutex);
-    feed.callback = nullptr;
 }
